The cubby dialog does not tell the operator what pressing OK will store. An edit gives no sign of which fields differ from the stored cubby, or that a new number also renumbers its leases, goods and sales. If the cubby was not read, the empty fields look like stored content. If it was deleted meanwhile, OK does nothing and gives no reason.

Show a line above the buttons, kept current while the operator types, that covers these cases. While adding, it should also say when the number is still that of the cubby just added. Message boxes, stored data and closing behaviour stay as they are.

The dialog has two modes, chosen by `geZiId_`: -1 adds a cubby, and any other id edits one. Neither mode shows the operator where things stand. The fields are filled once and can then be typed over, and nothing in the window compares what is typed with what is stored. The only feedback is a message box after the press, and in one case there is no feedback at all.

That silent case is the clearest fault. In `updateGeZi`, when `update.changed` is not 1, the function returns at once. The comment there says why: the cubby was deleted meanwhile. The operator presses OK, the dialog stays open, and nothing on screen says that the typed values went nowhere. The natural reaction is to press OK again, with the same result.

The second gap is in `loadGeZi`. When no record comes back, the fields and `oldNum_` stay empty. If the cubby is simply missing, no error has been thrown, so no message appears either. The dialog then looks like an untouched form for a new cubby, although `geZiId_` still names an existing one. Whoever fills it in should know that the blanks are not the stored values.

The third gap concerns renumbering. Changing the number is not an ordinary field change, because `UpdateGeZi` rewrites every row that keeps the old number in the same transaction. A stray keystroke in the number field therefore has a far wider effect than one in the remark, yet both look the same before OK is pressed.

I could answer all this with more message boxes, for example a question before renumbering or an error when the cubby is gone. I decide against it. Cashiers work through this dialog from the keyboard, and every extra box is one more press. A new box would also change the sequence of prompts that anything scripting them relies on. A passive line above the buttons informs without interrupting, and `ShowTiShi` keeps its present calls and texts.

The line needs two pieces of state: the stage the dialog is in, and the cubby to compare with. I keep both in a small `QLabel` subclass local to this source file, `NoticeLine`, so the class declaration of the dialog does not have to grow. The slots find the label again by its object name. The cast from `QLabel` is safe because this file alone creates a label with that name in the dialog. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

There are four stages. `Adding` is the start for a new cubby, and `Unread` is the start for an existing one. Only a successful load moves the line from `Unread` to `Editing`. This way a reported database error and a missing row both end in the right text without code of their own. `Gone` is set when the update changes no row, and it stays through further typing, since typing does not bring the cubby back.

The baseline for comparison needs care. I read it back from the fields with `input()` after they are filled, because a memo box may normalise line ends, and an untouched remark must not count as changed. The shelf and model ids come from the record instead. `findData` gives -1 when the stored id is not among the items, so the box has no selection and the input no longer matches the stored cubby. Taking those ids from the record makes the line name that field as a difference, which is the truth.

Two comparisons are looser than plain text equality. The number is trimmed on both sides, in keeping with the success messages, which also show it trimmed. The rent is compared as a number when both texts parse, because `LoadGeZi` delivers it in the money format. If either text does not parse, the trimmed texts are compared.

Take a cubby `A-01` with row `2` and rent `100.00`. Today, typing `3` as the row and `100` as the rent changes nothing else in the window. With the notice the line reads `将修改：行号。`, and the rent is not listed because 100 equals 100.00. If the number also becomes `A-02`, a sentence above it says that `A-01` becomes `A-02` and that its leases, goods and sales records follow. Putting all three values back returns the line to `尚未修改。`.

Now take an addition. The dialog opens with an empty number, and the line asks for one. After `B-01` is added, the fields stay and the focus returns to the number. Today only the message box, already dismissed by then, has said that `B-01` exists. The line now keeps saying that `B-01` has been added and that the number has to be changed, until the trimmed number differs. Then it announces the new one, for example `将添加新格子 “B-02”。`.

The connections are made after loading, followed by one explicit refresh, so filling the fields does not run the comparison for every setter. After the shelf or model editor closes, I also refresh explicitly. The refill probably emits `currentIndexChanged`, but it might block signals, and a second refresh costs next to nothing. A shelf that was renamed keeps its id and does not count as a change, while a chosen shelf that was deleted leaves the box empty and does.

Layout is the other risk. The dialog uses `QLayout::SetFixedSize`, so a label whose size hint follows its text would make the window jump at each keystroke. I give the label an ignored width and a fixed height of four text lines. Two long numbers could still overflow that, so the full text is also the tooltip. The label is set to plain text, because a cubby number is free text and must not be read as markup.

Tests should look the label up by its object name and pin down each stage. They should cover an untouched edit, one changed field, `100` against `100.00`, a changed number and a blank number. They should also construct the dialog with an id that does not exist, and delete the row between loading and OK, checking that the dialog stays open and the line says the values were not stored. For additions, the line should change once the number differs from the one just added. A last check is that the size of the dialog is the same before and after the text grows.

@@ -3,7 +3,8 @@
  * into the fields by loadGeZi. OK gathers the fields into a GeZiInput and hands it to addGeZi or
  * updateGeZi. Refusals from the cubby rules are pointed at the field they name. Database errors
  * are reported without closing the dialog. The dots buttons open the shelf or model editor and
- * refill their box, keeping the current choice by id.
+ * refill their box, keeping the current choice by id. A notice line above the buttons says what OK
+ * will store, or why the fields are not those of a stored cubby; it follows every field.
  */
 #include "ui/cubbies/Form_GeZiEdit.h"
 
@@ -35,6 +36,9 @@
 // the rent carry decimals.
 const QString kNumberChars = QStringLiteral("0123456789.");
 
+// The object name by which the dialog finds its notice line again.
+const QString kNoticeName = QStringLiteral("Label_Notice");
+
 QToolButton *dotsButton(const QString &name, QWidget *parent) {
   auto *button = new QToolButton(parent);
   button->setObjectName(name);
@@ -50,6 +54,109 @@
   row->addWidget(after);
   return row;
 }
+
+// Whether two rents are the same amount, so "100" typed over "100.00" is no change. Texts that are
+// not both numbers are compared as texts.
+bool sameRent(const QString &a, const QString &b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber);
+  const double y = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber ? x == y : a.trimmed() == b.trimmed();
+}
+
+// The line above the buttons. It tells the operator what OK will store, by comparing the fields
+// with the cubby as it was last read or added.
+class NoticeLine : public QLabel {
+public:
+  enum class Stage {
+    Adding,  // a new cubby; saved_ is the one added last, empty before the first
+    Unread,  // an existing cubby whose stored fields were not read
+    Editing, // an existing cubby; saved_ holds its stored fields
+    Gone,    // OK found no cubby to change
+  };
+
+  NoticeLine(Stage stage, QWidget *parent) : QLabel(parent), stage_(stage) {
+    setObjectName(kNoticeName);
+    // A cubby number is free text and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog takes its size from the layout. With the width ignored and the height fixed, it
+    // does not change size with the text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(4 * fontMetrics().lineSpacing());
+  }
+
+  // The notice line of the dialog; buildLayout makes exactly one.
+  static NoticeLine *of(const QWidget *dialog) {
+    return static_cast<NoticeLine *>(dialog->findChild<QLabel *>(kNoticeName));
+  }
+
+  // Sets the stage and the cubby that the fields are compared with from now on.
+  void keep(Stage stage, const GeZiInput &saved) {
+    stage_ = stage;
+    saved_ = saved;
+  }
+
+  // Shows the text for the fields as they are now. The tooltip has it in full, should two long
+  // numbers not fit the line.
+  void refresh(const GeZiInput &in) {
+    const QString notice = describe(in);
+    setText(notice);
+    setToolTip(notice);
+  }
+
+private:
+  QString describe(const GeZiInput &in) const {
+    if (stage_ == Stage::Unread)
+      return QStringLiteral("未读到该格子的信息，以上各项并非已保存的内容！");
+    if (stage_ == Stage::Gone)
+      return QStringLiteral("该格子已被删除，以上内容没有保存！");
+    const QString num = in.num.trimmed();
+    if (num.isEmpty())
+      return QStringLiteral("请填写格子编号。");
+    return stage_ == Stage::Adding ? describeAddition(num) : describeChanges(num, in);
+  }
+
+  QString describeAddition(const QString &num) const {
+    if (num == saved_.num.trimmed())
+      return QStringLiteral("格子 “") + num + QStringLiteral("” 已添加，修改编号后可以继续添加。");
+    return QStringLiteral("将添加新格子 “") + num + QStringLiteral("”。");
+  }
+
+  QString describeChanges(const QString &num, const GeZiInput &in) const {
+    QStringList changed;
+    if (in.huoJiaId != saved_.huoJiaId)
+      changed << QStringLiteral("货架编号");
+    if (in.hangNum != saved_.hangNum)
+      changed << QStringLiteral("行号");
+    if (in.lieNum != saved_.lieNum)
+      changed << QStringLiteral("列号");
+    if (in.xingHaoId != saved_.xingHaoId)
+      changed << QStringLiteral("格子型号");
+    if (!sameRent(in.zuJin, saved_.zuJin))
+      changed << QStringLiteral("月租金");
+    if (in.beiZhu != saved_.beiZhu)
+      changed << QStringLiteral("备注");
+
+    // The number has a sentence of its own, because every row that keeps it changes as well.
+    QString notice;
+    const QString oldNum = saved_.num.trimmed();
+    if (num != oldNum)
+      notice = QStringLiteral("编号 “") + oldNum + QStringLiteral("” 将改为 “") + num +
+               QStringLiteral("”，其租约、商品和销售等记录一并改号。");
+    if (!changed.isEmpty()) {
+      if (!notice.isEmpty())
+        notice += QLatin1Char('\n');
+      notice += QStringLiteral("将修改：") + changed.join(QStringLiteral("、")) + QStringLiteral("。");
+    }
+    return notice.isEmpty() ? QStringLiteral("尚未修改。") : notice;
+  }
+
+  Stage stage_;
+  GeZiInput saved_;
+};
 
 } // namespace
 
@@ -72,6 +179,16 @@
   FillBaseDataBox(ComboBox_XingHao, BaseDataTable::XingHao, -1);
   if (geZiId_ != -1)
     loadGeZi();
+
+  // The notice line follows the fields from here on; connecting after the load spares a refresh
+  // for each field that loadGeZi fills.
+  auto refreshNotice = [this] { NoticeLine::of(this)->refresh(input()); };
+  for (QLineEdit *field : {LabeledEdit_Num, LabeledEdit_Hang, LabeledEdit_Lie, LabeledEdit_ZuJin})
+    connect(field, &QLineEdit::textChanged, this, refreshNotice);
+  for (QComboBox *box : {ComboBox_HuoJiaID, ComboBox_XingHao})
+    connect(box, &QComboBox::currentIndexChanged, this, refreshNotice);
+  connect(Memo_BeiZhu, &QPlainTextEdit::textChanged, this, refreshNotice);
+  refreshNotice();
   LabeledEdit_Num->setFocus();
 }
 
@@ -118,6 +235,9 @@
   auto *outer = new QVBoxLayout(this);
   outer->setSizeConstraint(QLayout::SetFixedSize);
   outer->addLayout(fields);
+  // An existing cubby counts as unread until loadGeZi has filled the fields.
+  outer->addWidget(new NoticeLine(
+      geZiId_ == -1 ? NoticeLine::Stage::Adding : NoticeLine::Stage::Unread, this));
   outer->addLayout(buttons);
   LabeledEdit_Num->setMinimumWidth(220);
 }
@@ -130,7 +250,7 @@
     ShowCommandError(e, "loading a cubby:");
   }
   // When nothing was read, including after a reported error, the fields stay empty and oldNum_
-  // stays empty.
+  // stays empty, and the notice line says that the cubby was not read.
   if (!record)
     return;
   LabeledEdit_Num->setText(record->num);
@@ -144,6 +264,13 @@
   Memo_BeiZhu->setPlainText(record->beiZhu);
   // oldNum_ keeps the number as loaded, even after the operator edits the number field.
   oldNum_ = record->num;
+  // The notice line compares with the fields as they read back, since the memo may have changed
+  // the line ends. The ids are the stored ones, so a shelf or model missing from its box counts as
+  // a change.
+  GeZiInput saved = input();
+  saved.huoJiaId = record->huoJiaId;
+  saved.xingHaoId = record->xingHaoId;
+  NoticeLine::of(this)->keep(NoticeLine::Stage::Editing, saved);
 }
 
 GeZiInput TForm_GeZiEdit::input() const {
@@ -183,6 +310,9 @@
 void TForm_GeZiEdit::addGeZi(const GeZiInput &in) {
   AddGeZi(MyDataModule->db(), in);
   PostToMainWindow(WM_DATACHANGED, DataChanged_Cubbies);
+  // The fields stay as they are, so the notice line says that this number is taken now.
+  NoticeLine::of(this)->keep(NoticeLine::Stage::Adding, in);
+  NoticeLine::of(this)->refresh(in);
   ShowTiShi(QStringLiteral("新格子 “") + in.num.trimmed() +
             QStringLiteral("” 添加成功，修改后可以继续添加！"));
   // The focus goes back to the number, which is the field that must change for the next cubby.
@@ -194,9 +324,13 @@
   // Only a change of number is announced to the main window; other edits post nothing.
   if (update.renumbered)
     PostToMainWindow(WM_DATACHANGED, DataChanged_Cubbies);
-  // Nothing changed: the cubby was deleted meanwhile.
-  if (update.changed != 1)
+  // Nothing changed: the cubby was deleted meanwhile. The dialog stays open and the notice line
+  // says that the input was not stored.
+  if (update.changed != 1) {
+    NoticeLine::of(this)->keep(NoticeLine::Stage::Gone, in);
+    NoticeLine::of(this)->refresh(in);
     return;
+  }
   // Success is reported only when exactly one row changed. Only then does the dialog close with
   // Accepted, which callers use to decide whether to refresh.
   ShowTiShi(QStringLiteral("格子 “") + in.num.trimmed() + QStringLiteral("” 信息更新成功！"));
@@ -208,6 +342,8 @@
   // current choice kept by id.
   TForm_BaseInfo::Execute(int(BaseDataTable::HuoJia), this);
   FillBaseDataBox(ComboBox_HuoJiaID, BaseDataTable::HuoJia, ChosenBaseDataId(ComboBox_HuoJiaID));
+  // The chosen shelf may be gone, whether or not the refill signalled it.
+  NoticeLine::of(this)->refresh(input());
 }
 
 // Same as for shelves: the model box is refilled after the editor closes, keeping the chosen
@@ -215,4 +351,5 @@
 void TForm_GeZiEdit::SpeedButton_XingHaoClick() {
   TForm_BaseInfo::Execute(int(BaseDataTable::XingHao), this);
   FillBaseDataBox(ComboBox_XingHao, BaseDataTable::XingHao, ChosenBaseDataId(ComboBox_XingHao));
-}
+  NoticeLine::of(this)->refresh(input());
+}
